The pixel-repetition test for the 2x and 3x buttons places imported bitmaps in just two ways, top right and tiled along the bottom, so a wrong place or tile at high density goes unnoticed for the other six alignments. The marker bitmap is also only 3 pixels high, low enough to vanish under a border. Please have the test cover all eight alignments with markers that borders cannot hide. Also check that the pixels produced for saving a high-density copy, caption included, match what renderButton draws at that scale. Rendering itself must not change.

The existing test for borders, bitmaps and background renders "Products" once at 1x, then at scales 2 and 3, and requires every scaled pixel (x, y) to equal the base pixel (x / k, y / k). That is the right property, because renderButton promises a button exactly k times the 1x one, with imported bitmaps enlarged by pixel repetition. The weakness is the input. importMarkerBitmaps always gives bitmap 1 the alignment TopRight and bitmap 2 TileBottom, so the property is tested for one pair of placements only.

BitmapAlign has eight values: four corners and four tiled edges. Each probably has its own arithmetic in the renderer, and a far corner or a tiled side is where a forgotten factor k would show. If BottomRight were computed from an unscaled bitmap size at scale 2, today's test would still pass, since it never asks for BottomRight. The same holds for TopLeft, BottomLeft, TileTop, TileLeft and TileRight.

I considered running every ordered pair of alignments, which makes 64 combinations, each with a full pixel comparison at two scales. That costs much for little, because two bitmaps on the same edge mostly hide one another. Looping over bitmap 1 while bitmap 2 stays at TileBottom has a similar fault: a strip tiled along the bottom would cover a marker in a bottom corner. Four chosen pairs name every alignment exactly once and keep the two bitmaps largely apart. TopRight with TileBottom stays as the first pair, so the present case is not lost. The others are TopLeft with BottomRight, BottomLeft with TileTop, and TileLeft with TileRight.

For this the alignments have to become arguments of importMarkerBitmaps. I take them as std::int32_t, since ButtonStyle stores them as plain numbers and setBitmapAlign accepts that type. Calling the function again for each pair simply writes the same marks.bmp again and sets the same names, so each pass differs only in its alignments. The pair table needs <utility>, and the integer type is worth its own <cstdint>.

The marker itself also needs attention. It is 5 by 3 pixels today, while this fixture's borders reach 4 pixels. If borders are painted over the bitmaps, which I have not confirmed, a 3-pixel-high marker on the bottom edge disappears completely under a 4-pixel border, and the comparison then says nothing about its place. A marker of 7 by 5 leaves at least one row visible there whichever order the renderer uses. It remains small enough to leave room for a second one on the button.

Enlarging the marker needs care with its colours. With the present step of 60, the green value in row 4 would be 20 + 60 * 4 = 260, which makeColor masks to 4. Neighbours would still differ, but the pattern would no longer rise evenly, and a failure message would be harder to read back to a marker pixel. With a step of 50 the last row gets 220. Today's last marker pixel (4, 2) is makeColor(170, 140, 7), and the new last one, (6, 4), is makeColor(250, 220, 7). Every component therefore stays within a byte.

The second gap is the path used for saving. renderScaledButton returns the button as a Bgr24Image for the high-density files, while both present tests go through the render helper and so through renderButton into a RasterBitmap. A slip in the conversion between the two, such as a wrong row stride or swapped colour bytes, would reach the user's files without either test noticing. I compare the two outputs at scales 2 and 3, using "Home" with antiAliasLevel 2, so that smoothed caption pixels take part as well as flat areas and markers.

Both comparisons are the same loop over different image types, so I put it in one member template, expectPixelsRepeated. RasterBitmap and Bgr24Image both offer width, height and pixel, and nothing more is needed. For the saving path the factor is 1, because the two images already have the same size. At k = 2 in the placement test, scaled pixel (9, 5) must equal base pixel (4, 2); with factor 1, pixel (9, 5) must equal pixel (9, 5). The size assertions come first, so a button of the wrong size is reported as such rather than as a colour mismatch.

A failed ASSERT_EQ inside a helper leaves only that helper, not the whole test. I accept that here: each pair and each scale then reports its own first mismatch, which helps to tell one broken alignment from a general fault. The traces have to carry enough context for that, so the outer one prints the two alignment numbers and the inner one the scale.

I keep antiAliasLevel at 99 in the placement test. A drawn caption is made afresh at each scale and would rightly break pixel repetition, whereas its width still sizes the button. I assert no absolute marker coordinates, because whether a corner is measured from the outer edge or from inside the borders is a matter for tests at 1x. What must be pinned down here is the relation between scales and the agreement of the two rendering entry points. Both follow from what the renderer already promises, so I expect the new checks to hold without any change to it.

@@ -1,8 +1,11 @@
 // The high-density copies: k times the 1x button in every length, bitmaps and
 // borders as repeated pixels, the caption drawn afresh at k times its size.
+// The pixels made for saving are those of the same drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "core/renderer.h"
 #include "image/bmp_writer.h"
@@ -37,20 +40,32 @@
         return button;
     }
 
-    // Imported bitmaps whose every pixel differs from its neighbours.
-    void importMarkerBitmaps()
+    // Imported bitmaps whose every pixel differs from its neighbours, larger than
+    // the borders (at most 4 pixels) so that no border can hide one completely.
+    void importMarkerBitmaps(std::int32_t firstAlign, std::int32_t secondAlign)
     {
-        Bgr24Image image(5, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) image.setPixel(x, y, makeColor(10 + 40 * x, 20 + 60 * y, 7));
+        Bgr24Image image(7, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) image.setPixel(x, y, makeColor(10 + 40 * x, 20 + 50 * y, 7));
         saveBmpFile(folder.file("marks.bmp"), image.view());
         style.backgroundBitmapsOn = true;
         for (int i : {1, 2}) {
             style.setBitmapFileName(i, folder.file("marks.bmp"));
             style.setBitmapEnabled(i, true);
         }
-        style.setBitmapAlign(1, BitmapAlign::TopRight);
-        style.setBitmapAlign(2, BitmapAlign::TileBottom);
+        style.setBitmapAlign(1, firstAlign);
+        style.setBitmapAlign(2, secondAlign);
+    }
+
+    // `scaled` is `base` with every pixel repeated as a k x k block.
+    template <class Image>
+    static void expectPixelsRepeated(const Image& scaled, const RasterBitmap& base, int k)
+    {
+        ASSERT_EQ(scaled.width(), k * base.width());
+        ASSERT_EQ(scaled.height(), k * base.height());
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                ASSERT_EQ(scaled.pixel(x, y), base.pixel(x / k, y / k)) << x << "," << y;
     }
 
     ButtonStyle style;
@@ -59,17 +74,22 @@
 
 TEST_F(ScaledRenderTest, BordersBitmapsAndBackgroundAreTheOneTimesPixelsRepeated)
 {
-    importMarkerBitmaps();
     style.antiAliasLevel = 99;  // no caption, but its width still sizes the button
-    const RasterBitmap base = render("Products", 1);
-    for (const int k : {2, 3}) {
-        SCOPED_TRACE(k);
-        const RasterBitmap scaled = render("Products", k);
-        ASSERT_EQ(scaled.width(), k * base.width());
-        ASSERT_EQ(scaled.height(), k * base.height());
-        for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x)
-                ASSERT_EQ(scaled.pixel(x, y), base.pixel(x / k, y / k)) << x << "," << y;
+    // Every alignment once, in pairs that leave both bitmaps in sight.
+    const std::pair<std::int32_t, std::int32_t> alignPairs[] = {
+        {BitmapAlign::TopRight, BitmapAlign::TileBottom},
+        {BitmapAlign::TopLeft, BitmapAlign::BottomRight},
+        {BitmapAlign::BottomLeft, BitmapAlign::TileTop},
+        {BitmapAlign::TileLeft, BitmapAlign::TileRight},
+    };
+    for (const auto& [first, second] : alignPairs) {
+        SCOPED_TRACE(::testing::Message() << "aligns " << first << "," << second);
+        importMarkerBitmaps(first, second);
+        const RasterBitmap base = render("Products", 1);
+        for (const int k : {2, 3}) {
+            SCOPED_TRACE(k);
+            expectPixelsRepeated(render("Products", k), base, k);
+        }
     }
 }
 
@@ -92,5 +112,16 @@
     }
 }
 
+// The copy made for saving is what renderButton draws at that scale, caption included.
+TEST_F(ScaledRenderTest, PixelsForSavingAreTheRenderedOnes)
+{
+    importMarkerBitmaps(BitmapAlign::TopLeft, BitmapAlign::TileBottom);
+    style.antiAliasLevel = 2;
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        expectPixelsRepeated(renderScaledButton(style, "Home", RasterFont(), k), render("Home", k), 1);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
